The cache file tests try only a few kinds of damage, and a failure there does not say which kind got through. The background builder is shown just one bad file, a short text.

Please cover more of the ways a saved table can go wrong, including changes at both ends of the file and cuts of different lengths. Have a failure name the damage, and check that the builder rebuilds and rewrites after each kind. Also check that saving a different table over an existing one leaves a reader that already has the file open with the complete earlier table.

The damage checks go through a local lambda called `damaged`, which saves a table, lets a callback harm the open stream, and expects `loadTable` to return nothing. Three harms use it: the value 99 written at offset 16, one bit flipped at offset 5000, and an extra byte at the end. A fourth case, eight bytes cut off the end, has to repeat the save and the expectation by hand, because `fs::resize_file` works on a path and the callback receives only a stream.

The first weakness is what a failure says. The three callback cases share one `EXPECT_FALSE(loadTable(file).has_value())` inside the lambda, and nothing labels them. If the extra byte were accepted, the failed assertion would have the same text and the same line as if the flipped bit had been accepted. Someone reading the log would have to rerun the cases one at a time.

The second weakness is coverage. Offsets 16 and 5000 are the only existing bytes that get altered, so neither the first nor the last byte of the file is ever touched. The only cut is eight bytes, the size of one double, so a file that ends in the middle of a value, or before offset 16, is not tried either. The header comment of `loadTable` promises a table only if the header, length and checksum are all sound, so each of these should be refused.

The third weakness is that the builder test has its own single piece of damage, the text "not a table", and shares nothing with the other test. That text is very short, so it probably fails the earliest check in `loadTable`. A full-length file with one wrong bit is the more interesting case for the builder, because there the refusal has to come from the contents. The contract is the same for both: the file is ignored, rebuilt and rewritten.

So I want one list of named damages that both tests walk. Each entry in `kDamages` has a name and a function taking the path of a sound file. Taking the path rather than a stream lets byte changes, appended bytes, cuts and complete overwrites all fit one shape, so the eight-byte cut no longer needs its own copy of the sequence. `SCOPED_TRACE(damage.name)` then puts the name into any failure raised inside the loop. I considered simply adding more calls to `damaged`, but that would leave the shared line anonymous and would not help the builder test.

The existing damages all stay in the list: the 99 at offset 16, the bit at 5000, the extra byte, the eight missing bytes and the text file. The new ones are a flipped bit in the first byte, a flipped bit in the last byte, one byte missing, and a cut to 16 bytes. I do not assume what the first and last bytes hold. The first should belong to whatever identifies the file, and the last is probably either part of a value or part of the checksum. In each case a sound check has to notice the change.

The bit flip also deserves more care than it gets now. The present callback calls `peek()` and then `put()` on the same `std::fstream` with no reposition between them, and the standard file buffer follows the C rule that a switch from reading to writing needs a seek. Some libraries tolerate it, but a test should not depend on that. `flipBit` seeks, reads, seeks back, writes, and then asserts that the flushed stream is still good. An offset beyond the end of the file therefore fails in the helper itself, with an obvious cause.

In the first test, the loop saves afresh before every harm, so the damages cannot add up. In the builder test the builder does that job: `open(false)` must find the file unusable, build, and write it again, and the `open(true)` that follows proves that the rewritten file is sound. It also leaves a good file for the next entry. The lines before the loop already end with `open(true)`, so the first entry starts from a sound file too. The cost is one more small build for each entry, and this table has only two categories left to fill, so that is acceptable.

Two inputs show the difference. For a file whose last byte has one bit flipped, the present tests say nothing, since no case touches that byte; with the list, `loadTable` must refuse it and the builder must report `fromCache()` as false and then, on reopening, as true. For the extra `x` at the end, the present test expects the refusal but would report a failure without a name. In the new loop the same failure carries "a byte too many".

The other gap concerns saving over an existing file. The declaration of `saveTable` says that it writes beside the file and renames over it, so that a reader never sees half a file. To pin that down, I open an `std::ifstream` on the first table, save a different one, and only then copy what the reader delivers into a second file. That copy must load as the complete earlier table with base 0, while the path itself must load as the newer table with its own base. An implementation that truncated and rewrote the file in place would hand the reader the newer bytes and fail.

This needs two tables that differ everywhere they could be confused. `madeUpTable` therefore takes an optional base and shift, and with no arguments it produces the same values as before. At index 1 the default gives 1/7 and a shift of 1 gives 2/7; at index 976 the default gives 976/7 and the shifted table gives 0. Neighbouring entries of the cycle always differ, so no index holds the same value in both tables.

Copying the reader's bytes to a file and loading that file is simpler than comparing raw contents, and a mismatch is then reported in terms of tables. Besides the cases themselves, `<vector>` has to be included for the list, and the opening comment should mention replacement now that it is tested. The named pipe and missing file checks stay where they are, since a pipe is not a damaged table and the check that the next save replaces it belongs with it.

@@ -1,5 +1,5 @@
-// The table's cache file: read back exactly, ignored when damaged or from other rules, and the
-// background builder rebuilds and rewrites it then.
+// The table's cache file: read back exactly, replaced whole, ignored when damaged or from other
+// rules, and the background builder rebuilds and rewrites it then.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "engine/background_table_source.h"
 #include "persist/temp_folder.h"
@@ -20,10 +21,12 @@
 namespace fs = std::filesystem;
 
 // A full-sized table with made-up values is enough to test the file; solving is tested apart.
-ValueTable madeUpTable()
+// Another shift gives other values throughout.
+ValueTable madeUpTable(FilledMask base = 0, std::size_t shift = 0)
 {
     ValueTable t;
-    for (std::size_t i = 0; i < t.values().size(); ++i) t.values()[i] = static_cast<double>(i % 977) / 7.0;
+    t.setBase(base);
+    for (std::size_t i = 0; i < t.values().size(); ++i) t.values()[i] = static_cast<double>((i + shift) % 977) / 7.0;
     return t;
 }
 
@@ -35,6 +38,38 @@
     EXPECT_EQ(tableCachePath(nullptr, nullptr), fs::path());
 }
 
+const std::ios::openmode kInPlace = std::ios::binary | std::ios::in | std::ios::out;
+
+// Flips one bit of the byte at this offset, seeking again between the read and the write.
+void flipBit(const fs::path& file, std::uintmax_t offset)
+{
+    const auto at = static_cast<std::streamoff>(offset);
+    std::fstream f(file, kInPlace);
+    f.seekg(at);
+    const int byte = f.get();
+    f.seekp(at);
+    f.put(static_cast<char>(byte ^ 1));
+    ASSERT_TRUE(f.flush().good());
+}
+
+// One way a sound file goes wrong, with the name a failed check prints.
+struct Damage {
+    const char* name;
+    std::function<void(const fs::path&)> harm;
+};
+
+const std::vector<Damage> kDamages = {
+    {"other rules", [](const fs::path& p) { std::fstream(p, kInPlace).seekp(16).put(static_cast<char>(99)); }},
+    {"first byte changed", [](const fs::path& p) { flipBit(p, 0); }},
+    {"a byte inside changed", [](const fs::path& p) { flipBit(p, 5000); }},
+    {"last byte changed", [](const fs::path& p) { flipBit(p, fs::file_size(p) - 1); }},
+    {"a byte too many", [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << 'x'; }},
+    {"one byte short", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1); }},
+    {"eight bytes short", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 8); }},
+    {"cut to 16 bytes", [](const fs::path& p) { fs::resize_file(p, 16); }},
+    {"a text file", [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::trunc) << "not a table"; }},
+};
+
 TEST(TableCache, ASavedTableReadsBackAndAnyDamageIsRefused)
 {
     TempFolder folder;
@@ -45,20 +80,12 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->values(), table.values());
 
-    const auto damaged = [&](const std::function<void(std::fstream&)>& harm) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
         ASSERT_TRUE(saveTable(table, file));
-        {
-            std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-            harm(f);
-        }
+        damage.harm(file);
         EXPECT_FALSE(loadTable(file).has_value());
-    };
-    damaged([](std::fstream& f) { f.seekp(16); f.put(static_cast<char>(99)); });  // other rules
-    damaged([](std::fstream& f) { f.seekp(5000); f.put(static_cast<char>(f.peek() ^ 1)); });
-    damaged([](std::fstream& f) { f.seekp(0, std::ios::end); f.put('x'); });
-    ASSERT_TRUE(saveTable(table, file));
-    fs::resize_file(file, fs::file_size(file) - 8);
-    EXPECT_FALSE(loadTable(file).has_value());
+    }
     EXPECT_FALSE(loadTable(fs::path(folder.path()) / "missing.bin").has_value());
     // A named pipe in the file's place would block a plain open until a writer came.
     fs::remove(file);
@@ -66,6 +93,28 @@
     EXPECT_FALSE(loadTable(file).has_value());
     EXPECT_TRUE(saveTable(table, file));
     EXPECT_TRUE(loadTable(file).has_value()) << "the next save replaces the pipe";
+}
+
+TEST(TableCache, ASaveOverAnEarlierTableLeavesAnOpenReaderTheEarlierOne)
+{
+    TempFolder folder;
+    const fs::path file = fs::path(folder.path()) / "solver-table.bin";
+    const fs::path copy = fs::path(folder.path()) / "copy.bin";
+    ASSERT_TRUE(saveTable(madeUpTable(), file));
+    std::ifstream reader(file, std::ios::binary);
+    const FilledMask base = static_cast<FilledMask>(bitOf(3) | bitOf(13));
+    const ValueTable newer = madeUpTable(base, 1);
+    ASSERT_TRUE(saveTable(newer, file));
+    const auto back = loadTable(file);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->base(), base);
+    EXPECT_EQ(back->values(), newer.values());
+    // The save renames over the earlier file and never writes into it.
+    std::ofstream(copy, std::ios::binary) << reader.rdbuf();
+    const auto earlier = loadTable(copy);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->base(), 0);
+    EXPECT_EQ(earlier->values(), madeUpTable().values());
 }
 
 TEST(TableCache, TheBackgroundBuilderReadsASoundFileAndRewritesADamagedOne)
@@ -100,8 +149,12 @@
     };
     open(false);  // the file holds a table of another base: built, and written over it
     open(true);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a table";
-    open(false);
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        damage.harm(file);
+        open(false);
+        open(true);  // rewritten, and sound again for the next damage
+    }
     const auto rewritten = loadTable(file);
     ASSERT_TRUE(rewritten.has_value());
     EXPECT_EQ(rewritten->base(), base);
